Loading a scenario stops at the first vessel that cannot be loaded, so a file with several mistakes has to be corrected one run at a time. A load should go on and tell what is wrong with the later vessels too, up to ten failing ones. The first problem should stay the returned error, with the others as warnings.

A misspelt class also deserves better help. Its warning should suggest known classes one typing slip away, and it should appear even when the vessel's lines then fail to load. A created vessel whose plug-in fails should not be called a host body in that warning.

`Load` walks over `file.vessels` and returns false as soon as one `LoadVessel` call fails. The blocks after that one are never looked at. Someone who writes a scenario with a broken plug-in class in one block and an unreadable line in another learns of the second mistake only after correcting the first and starting again. Nothing in the loop requires this, because each block is added to the world and attached separately.

The same narrowing happens inside one vessel. `LoadVessel` returns on `pendingError_` before it looks at `scn.error`, and when `Attach` fails it returns without looking at `pendingError_` at all. `OnCreate` in turn keeps only the first failed creation and drops any later one silently. So there are three places where a problem is known to the program and never told.

The signature gives me one `std::string& error`, and the program treats an error as a single line. Joining all problems with newlines would break that convention and change the text that callers get today. I therefore keep the first problem as the error, with the text it has now, and send the later ones through `Warn`, which already writes one readable line each and does nothing when no stream is set. The small helper `TellProblem` holds this rule, so `LoadVessel` and `OnCreate` cannot drift apart.

For this to work, `LoadVessel` has to accept an `error` that already holds an earlier vessel's problem. `Load` passes it a local string, `firstProblem`, and copies that into the caller's `error` only when a vessel has failed. A successful load then leaves the caller's string alone, as the present loop does.

Once the loop goes on after a failure, `pendingError_` has to be emptied when it is collected. Otherwise a creation that failed under the first vessel would be told again for every vessel after it, and sound ones would count as failed. `std::exchange` takes the text and clears the member in one step. I do this on the `Attach` failure path as well, since a module can create a vessel during its set-up and then still give no instance.

As an example, take a file `a.scn` whose block at line 3 has a plug-in that cannot serve, and whose block at line 9 has a host line that does not parse. Today the caller gets the error starting with `a.scn:3: ` and nothing else. With the new loop the error is the same text, and the warnings stream also carries the problem of the block at line 9.

Going on without a bound would be unpleasant for a large scenario in which hundreds of vessels share one broken class. I stop after ten failing vessels, and a warning gives the line of the first block that was not tried. With exactly ten failures in a file of ten vessels there is no such warning, because the check runs only when another block follows.

After a failure no flight takes place, so a timeline line saying that a later vessel was loaded would mislead. `LoadVessel` returns before that line when `error` already holds something. Vessels loaded before the first failure keep their lines, as they do now. Vessels that a module creates while a later block loads still get their "created" line, which I accept, because the event did happen.

The class warning has a problem of order. `LoadVessel` calls `WarnOfClass` after the checks on `scn.error`, so the warning is lost when the lines fail. That is exactly the usual case for a misspelt plug-in class: the vessel becomes a host body, and `ReadHostBodyLines` expects every line of the block to be a host line, so the module's own lines probably produce the error. The user then reads a complaint about a line that is perfectly good for the class they meant. Calling `WarnOfClass` before the lines are read fixes this. For a vessel with a plug-in the function returns at once, so the move changes nothing there.

The warning can also name what was probably meant. I define near as one slip: a letter too many, two neighbours swapped, a letter wrong, or a letter left out. I generate the names one slip away and test each against the known classes, rather than measuring a distance to every known class. The reason is that `FindBodyClass` answers for a given name, and I know of no way to list the host's body classes from here without touching another file. Generating the names lets plug-ins and body classes share one meaning of near.

For the plug-ins I read the folders once per warning and keep the classes in a set. Asking `FindPlugin` about each generated name would mean a file lookup in every folder for each of them. For `Satelite`, which has 8 letters, there are 8 names with a letter dropped, 7 swaps, 504 replacements and 576 insertions, 1095 in all. `FindPlugin` still confirms each class found in a folder, so a directory called `libX.so` is not offered. If a folder cannot be read, the `std::error_code` ends that folder's loop and the warning simply has fewer candidates.

If the modules folder holds `libSatellite.so`, the warning for `Satelite` ends today with the mass and "kg host body". It will then go on with "; did you mean 'Satellite'?". When nothing is near, the text stays exactly as it is. Several matches are joined with "or", and the search stops at three, so that a family of classes differing in one letter does not fill the line. A class name of more than 64 bytes gets no suggestion, because the number of generated names grows with its length. All this work happens only after `WarnOfClass` has found something to warn about and a stream to write to.

`OnCreate` calls `WarnOfClass` even when `Attach` has just failed. If the plug-in exists but cannot serve, `v.plugin` is probably still null, and the warning then claims that the class has no plug-in and that the vessel flies as a host body. With suggestions added, it would also point the user at some other class. I make the call only when `problem` is empty, since the failure itself is told separately.

Tests should pin down that two bad blocks give the first as the error and the second as one warning, and that eleven bad blocks give ten problems and the notice with the eleventh block's line. Another should load a sound vessel after one with a failed creation and check that the creation problem is told once. For the class warning I would cover a near name, a name near nothing, and a misspelt class whose lines fail. It still has to be checked that the callers of `Load` set the warnings stream beforehand; where they do not, they get the first problem alone, as today.

@@ -13,8 +13,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+/// A load goes on past vessels that fail until this many have.
+constexpr std::size_t kMostFailed = 10;
+
+/// A warning suggests at most this many classes.
+constexpr std::size_t kMostGuesses = 3;
+
+/// A class name longer than this (bytes) gets no suggestion: the names near it would be too many.
+constexpr std::size_t kLongestGuessed = 64;
+
+// Tells one problem of several: the first becomes the error, which is one line, and each later one
+// a warning.
+void TellProblem(std::string& error, std::ostream* warnings, const std::string& problem) {
+    if (error.empty()) error = problem;
+    else Warn(warnings, problem);
+}
+
+// The classes that have a plug-in in one of the folders. A folder that cannot be read adds none.
+std::set<std::string> PluginClassesIn(const std::vector<std::string>& folders) {
+    std::set<std::string> classes;
+    for (const std::string& folder : folders) {
+        std::error_code failed;
+        for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+            const std::string file = it->path().filename().string();
+            if (!file.starts_with("lib") || !file.ends_with(".so")) continue;
+            // FindPlugin has the last word on what counts as a plug-in, as it has when a vessel
+            // is attached.
+            const std::string className = PluginClass(it->path().string());
+            if (!FindPlugin(className, folders).empty()) classes.insert(className);
+        }
+    }
+    return classes;
+}
+
+// The names one slip of the keyboard away from `name`. Some may come twice.
+std::vector<std::string> OneSlipAway(const std::string& name) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::vector<std::string> names;
+    // Two neighbours swapped.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string other = name;
+        std::swap(other[i], other[i + 1]);
+        names.push_back(std::move(other));
+    }
+    // A letter too many, and a letter wrong.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        names.push_back(name.substr(0, i) + name.substr(i + 1));
+        for (const char c : kLetters) {
+            if (c == name[i]) continue;
+            std::string other = name;
+            other[i] = c;
+            names.push_back(std::move(other));
+        }
+    }
+    // A letter left out, at the end too.
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        for (const char c : kLetters) names.push_back(name.substr(0, i) + c + name.substr(i));
+    return names;
+}
+
+// "; did you mean 'A' or 'B'?" with the known classes one slip away from an unknown one; empty when
+// there is none. The host's body classes can only be asked for by name, so the near names are made
+// and looked up, rather than every known class compared.
+std::string DidYouMean(const std::string& className, const std::vector<std::string>& folders) {
+    if (className.size() > kLongestGuessed) return {};
+    const std::set<std::string> plugins = PluginClassesIn(folders);
+    std::set<std::string> guesses;
+    for (const std::string& name : OneSlipAway(className)) {
+        if (plugins.contains(name) || !FindBodyClass(name).name.empty()) guesses.insert(name);
+        if (guesses.size() == kMostGuesses) break;
+    }
+    std::string text;
+    for (const std::string& guess : guesses)
+        text += (text.empty() ? "; did you mean '" : "' or '") + standin::Echo(guess);
+    return text.empty() ? text : text + "'?";
+}
+
+}  // namespace
 
 Mission::Mission(std::vector<std::string> moduleFolders, std::ostream* timeline)
     : world_(standin::World::Get()), plugins_(std::move(moduleFolders)), timeline_(timeline) {}
@@ -113,18 +198,32 @@
     return v;
 }
 
+// Loads one vessel of the scenario; false when it met a problem. `error` may come in holding the
+// problem of an earlier vessel: it then keeps it, and this vessel's problems become warnings.
 bool Mission::LoadVessel(const ScenarioFile& file, const VesselBlock& block, std::string& error) {
+    const std::string where = file.path + ":" + std::to_string(block.line) + ": ";
+    bool ok = true;
+    const auto tell = [&](const std::string& text) {
+        if (text.empty()) return;
+        TellProblem(error, warnings_, text);
+        ok = false;
+    };
     const VESSELHANDLE h = world_.AddVessel(block.name, block.className);
     std::string problem;
     HostVessel& v = Attach(h, problem);
     if (!problem.empty()) {
-        error = file.path + ":" + std::to_string(block.line) + ": " + problem;
+        tell(where + problem);
+        // Taken here too, so that it is not laid at the next vessel's door.
+        tell(std::exchange(pendingError_, {}));
         return false;
     }
     KvObject& o = *v.object;
     KvScenario scn;
     scn.file = file.path;
     scn.in = block.lines;
+    // Before the lines are read: a host body refuses the lines of a module, and with a misspelt
+    // class it is the class that needs mending, not the line.
+    WarnOfClass(v, where, "");
     // The host lines apply after the module's load, so that the propellant
     // level counts against the capacity the module's set-up gave.
     if (v.plugin) {
@@ -134,19 +233,16 @@
         ReadHostBodyLines(world_, h, scn);
     }
     // Set by OnCreate when the module created a vessel during its set-up or load that could not be
-    // attached. It had no way to return the failure, so it is collected here.
-    if (!pendingError_.empty()) {
-        error = pendingError_;
-        return false;
-    }
-    if (!scn.error.empty()) {
-        error = scn.error;
-        return false;
-    }
+    // attached. It had no way to return the failure, so it is collected here, and cleared for the
+    // vessels still to load.
+    tell(std::exchange(pendingError_, {}));
+    tell(scn.error);
+    if (!ok) return false;
     // Set-up and load may have raised the revision; taking it as seen keeps loading from counting
     // as a change.
     v.seenRevision = o.revision;
-    WarnOfClass(v, file.path + ":" + std::to_string(block.line) + ": ", "");
+    // After an earlier vessel's failure no flight follows, and the timeline does not announce one.
+    if (!error.empty()) return true;
     timeline_.Add(0, o.name,
                   "loaded, class " + o.className + (v.plugin ? " (plug-in lib" + o.className + ".so)" : " (host body)"));
     return true;
@@ -180,8 +276,22 @@
     world_.onDelayedKey = [this](int key, bool accepted) {
         if (accepted) keysTaken_.push_back(key);
     };
-    for (const VesselBlock& block : file.vessels)
-        if (!LoadVessel(file, block, error)) return false;
+    // A vessel that fails does not keep those after it from being tried, so that one load tells
+    // what is wrong with each of them. The first problem is the error, the others are warnings.
+    std::string firstProblem;
+    std::size_t failed = 0;
+    for (const VesselBlock& block : file.vessels) {
+        if (failed == kMostFailed) {
+            Warn(warnings_, file.path + ":" + std::to_string(block.line) + ": the vessels from here on are not tried, " +
+                                std::to_string(failed) + " have failed already");
+            break;
+        }
+        if (!LoadVessel(file, block, firstProblem)) ++failed;
+    }
+    if (failed > 0) {
+        error = firstProblem;
+        return false;
+    }
 
     // The focus goes to the vessel the scenario names, else to the first plug-in vessel, else to
     // the first vessel. With host body A and plug-in vessel B and no name given, B has it.
@@ -212,18 +322,21 @@
 }
 
 // Runs while the world creates a vessel, possibly in the middle of a module's callback. It cannot
-// stop the run from there, so a failure waits in pendingError_, where the first one is kept.
+// stop the run from there, so a failure waits in pendingError_, where the first one is kept; one
+// that comes while another waits is told as a warning.
 void Mission::OnCreate(VESSELHANDLE h) {
     std::string problem;
     HostVessel& v = Attach(h, problem);
-    if (!problem.empty() && pendingError_.empty()) pendingError_ = "creating '" + v.Name() + "': " + problem;
+    if (!problem.empty()) TellProblem(pendingError_, warnings_, "creating '" + v.Name() + "': " + problem);
     // Attach's guard has already put the creator back into current_, even if the new vessel's own
     // set-up ran in between.
     v.creator = current_ ? current_->object : nullptr;
     if (current_) current_->touched = true;
     createdThisFrame_.push_back(&v);
     v.fresh = true;
-    WarnOfClass(v, "", current_ ? " created by " + standin::Echo(current_->Name()) : std::string(" created"));
+    // A vessel whose plug-in failed does not fly as a host body; its problem is told above.
+    if (problem.empty())
+        WarnOfClass(v, "", current_ ? " created by " + standin::Echo(current_->Name()) : std::string(" created"));
     std::string text = "created";
     if (current_) text += " by " + current_->Name();
     text += ", class " + v.object->className + (v.plugin ? " (plug-in)" : " (host body)");
@@ -233,13 +346,16 @@
         timeline_.Add(world_.simt, v.Name(), OrbitText(OrbitOf(v.object->status.pos, v.object->status.vel)));
 }
 
+// Warns of a class that is neither a plug-in's nor the host's, most likely a misspelt one, and
+// suggests the known classes it may stand for.
 void Mission::WarnOfClass(const HostVessel& v, const std::string& where, const std::string& how) {
     // For an unknown class FindBodyClass answers with an entry whose name is empty; its emptyMass
     // is the mass the warning quotes.
     if (!warnings_ || v.plugin || !FindBodyClass(v.object->className).name.empty()) return;
     Warn(warnings_, where + "class '" + standin::Echo(v.object->className) +
                         "' has no plug-in and is no body class of the host: '" + standin::Echo(v.Name()) + "'" + how +
-                        " flies as a " + standin::FormatDouble(FindBodyClass(v.object->className).emptyMass) + " kg host body");
+                        " flies as a " + standin::FormatDouble(FindBodyClass(v.object->className).emptyMass) +
+                        " kg host body" + DidYouMean(v.object->className, plugins_.Folders()));
 }
 
 void Warn(std::ostream* warnings, const std::string& text) {
